Opening a file with append puts its frames behind the survey already in the store, and finishLoad then runs again over frames it has already normalised. The finishLoad tests call the pass once per store, so nothing checks what that second run does to the earlier survey or to the frames behind it. We want coverage for appended surveys: status bits and merged markers of the first survey stay as they were, the appended frames form their own profile, and the frame count and relief maximum take both surveys into account.

finishLoad is the normalisation step that follows every frame loader, and a loader can append. In that mode readWorkFile starts at frameCount instead of slot 0 and leaves finishLoad to its caller, while clearForOpen keeps the value bytes of the frames that are already there. So after an append the pass meets two kinds of frames in one store: those it has normalised before, with their flags, merged markers and indices in place, and fresh ones straight from the file.

The tests I am touching each fill a store, call finishLoad and compare the result. That covers the fresh frames and leaves the normalised ones out. A pass that is right on its first run can still be wrong on its second, because its input is then its own output. Markers are the obvious risk, since they are summed and moved, but the count matters too, because the pass both reads it as a bound and rewrites it.

Take the status test. A frame starts with 0xE1 and must come out as 0xF1, because the pass only adds the in-profile bit. Today the test stops at that comparison. If a later change to finishLoad toggled the bit instead of setting it, the first run would still give 0xF1 and the test would pass, while an append would turn the same byte back into 0xE1. With a second run after an appended frame, the expected value is 0xF1 again and such a fault shows up.

The marker test needs the same treatment for all of its cases. The rule is that a marked slot takes the markers of the next three slots. After one run, two surviving markers are therefore at least four slots apart, so a second run has nothing left to merge and the expected map must hold unchanged. I turn the comparison loop into a lambda, call it after the first run and again after an append, and pass a short text so that a failure says which of the two runs produced it.

The alternative for markers is a handful of separate two-run tests with their own slot lists. I prefer to reuse the parameter cases, because each of them already states its expected result for slots 0 to 30, and that result is exactly what the second run has to preserve. New cases added to the suite later also get the second comparison without any extra work.

All of this needs one consistent way to imitate an append. A small helper, appendSamples, takes the current frameCount as the first slot, writes a sample into the requested number of frames from there, moves frameCount past them and returns the first slot. Going through readWorkFile with a built file image would be closer to the real command, but it would bring header rules and the append question into tests that are about the pass alone. Writing the slots directly matches how the neighbouring tests build their input.

The count moved by the helper ends one slot above the last appended frame. That slot is blank, so it adds nothing to the result, and the tests do not depend on whether the slot named by frameCount itself is inspected. With zero frames the helper changes nothing, which gives a convenient way to run the pass again on an unchanged store.

For the positions I add a test whose first survey fills slots 0 to 19. The count rule rounds 19 down to 0 and adds 40, so the appended survey begins at slot 40, with slots 20 to 39 blank between the two. I choose 19 because it leaves the shortest blank stretch the rule can produce. After the second run, slot 19 must still have index 19, the blank slots must be out of profile, and the three appended frames must read 0, 1 and 2 although 999 is written into their index cells beforehand.

The count test chains several loads in one store. It starts with one data frame at slot 0, which gives 40. A run with nothing appended must leave 40. Twenty appended frames occupy slots 40 to 59, and 59 rounds down to 40, so the count becomes 80. Twenty-one more occupy slots 80 to 100, and 100 is already a multiple of 20, so the result is 140. The lengths 20 and 21 thus fall on either side of a rounding step, and the header copy is compared each time.

I deliberately do not add a second run to the parameterised count cases. CountCase{63999, 63990, 64000} ends with a count of 64000, and a count above 63999 is cut to 63989 before the pass. A second run there would no longer reach slot 63990, so the count would not stay at 64000. Whether an append at the very top of the table should behave that way is a separate question, and these tests should not settle it by accident. The chained test stays far below that range.

For the relief maximum, the existing test beside the new one shows that a stored 5000 is not lowered. The appended version begins with a relief of 1200 that the pass itself finds. An appended frame with 700 must leave Hmax at 1200, and another with 1500 must raise it to 1500, in the field and in the header cells. This catches a pass that considers only the newest survey as well as one that stops at the old maximum.

Every expectation here follows from rules the tests already state for a single run, so I expect them to hold with finishLoad as it is, and no production code has to change. The existing checks all remain; the marker comparison merely gains a second call and a longer failure text. The helper needs only ProfileStore and putSample, so no new include is necessary. The extra cost is probably small, since each added run works on a store with a low count.

@@ -12,6 +12,15 @@
 
 namespace tesk::testing {
 namespace {
+
+// Puts `frames` data frames behind the survey already in the store, as an appending load does: they
+// start at slot frameCount, and the count moves past them. Returns their first slot.
+int appendSamples(ProfileStore& s, int frames) {
+    const int first = s.frameCount;
+    for (int i = 0; i < frames; ++i) putSample(s, first + i);
+    s.frameCount = first + frames;
+    return first;
+}
 
 // A frame with no non-zero sample inside the frame count loses its whole status byte, marker bits
 // as well as the in-profile bit, while frames holding data keep theirs (see
@@ -62,6 +71,10 @@
     // The pass only adds the in-profile bit: 0xE1 with it set becomes 0xF1, so the reversed,
     // hodograph, table mark and marker bits survive unchanged.
     EXPECT_EQ(s->frame(0).status(), 0xF1);
+    // An appending load runs the pass again over this frame; its status byte must not move.
+    appendSamples(*s, 1);
+    s->finishLoad();
+    EXPECT_EQ(s->frame(0).status(), 0xF1) << "after an append";
 }
 
 // --- markers -----------------------------------------------------------------
@@ -96,11 +109,19 @@
     s->finishLoad();
     // Slots missing from expected must read 0, which checks that markers absorbed into an earlier
     // slot are cleared from their own slots.
-    for (int i = 0; i <= 30; ++i) {
-        const auto it = c.expected.find(i);
-        EXPECT_EQ(s->frame(i).markerStatus(), it == c.expected.end() ? 0 : it->second)
-            << "slot " << i;
-    }
+    const auto expectMarkers = [&](const char* when) {
+        for (int i = 0; i <= 30; ++i) {
+            const auto it = c.expected.find(i);
+            EXPECT_EQ(s->frame(i).markerStatus(), it == c.expected.end() ? 0 : it->second)
+                << "slot " << i << " " << when;
+        }
+    };
+    expectMarkers("after the load");
+    // Merged markers are at least four slots apart, so the pass that follows an append finds
+    // nothing more to merge among them.
+    appendSamples(*s, 1);
+    s->finishLoad();
+    expectMarkers("after an append");
 }
 
 // Read together, the cases show the rule: a marked slot takes the markers of the next three slots,
@@ -145,6 +166,25 @@
         EXPECT_EQ(s->frame(slot).get16(cell::IndexInProfile), k) << "slot " << slot;
 }
 
+// The count leaves blank slots behind the first survey, so the appended frames never continue its
+// last profile. Data up to slot 19 gives the shortest gap, slots 20..39.
+TEST(FinishLoad, AppendedSurveyStartsItsOwnProfile) {
+    auto s = newStore();
+    for (int i = 0; i < 20; ++i) putSample(*s, i);
+    s->frameCount = 25;
+    s->finishLoad();
+    const int first = appendSamples(*s, 3);
+    ASSERT_EQ(first, 40);
+    for (int i = 0; i < 3; ++i) s->frame(first + i).set16(cell::IndexInProfile, 999); // stale
+    s->finishLoad();
+    EXPECT_EQ(s->frame(19).get16(cell::IndexInProfile), 19);
+    for (int i = 20; i < first; ++i) EXPECT_FALSE(s->frame(i).inProfile()) << "slot " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s->frame(first + i).inProfile()) << "appended frame " << i;
+        EXPECT_EQ(s->frame(first + i).get16(cell::IndexInProfile), i) << "appended frame " << i;
+    }
+}
+
 // --- frame count --------------------------------------------------------------
 
 struct CountCase {
@@ -193,6 +233,23 @@
                                            // A count above 63999 is cut to 63989 before the pass.
                                            CountCase{64000, 63989, 64000}));
 
+// One load after the other into the same store: each pass counts from the last appended frame, and
+// a pass with nothing appended leaves the count alone.
+TEST(FinishLoad, CountFollowsTheAppendedSurveys) {
+    auto s = newStore();
+    putSample(*s, 0);
+    s->frameCount = 10;
+    s->finishLoad();
+    // Frames appended, count afterwards: the last data slots are 0, 59 and 100.
+    const int loads[][2] = {{0, 40}, {20, 80}, {21, 140}};
+    for (const auto& [frames, expected] : loads) {
+        appendSamples(*s, frames);
+        s->finishLoad();
+        EXPECT_EQ(s->frameCount, expected) << frames << " frames appended";
+        EXPECT_EQ(s->header.get16(hdr::FrameCount), expected) << frames << " frames appended";
+    }
+}
+
 TEST(FinishLoad, CountAbove63999IsCutTo63989BeforeThePass) {
     auto s = newStore();
     // With the count cut to 63989, slot 100 is the last in-profile slot seen, so the count becomes
@@ -252,6 +309,23 @@
     EXPECT_EQ(s->header.get24(hdr::Hmax), 5000u);
 }
 
+// The maximum covers the first survey and the appended ones: 700 behind 1200 changes nothing, 1500
+// raises it.
+TEST(FinishLoad, HmaxCoversAppendedSurveys) {
+    auto s = newStore();
+    putSample(*s, 0);
+    s->frame(0).set24(cell::ReliefHeight, 1200);
+    s->frameCount = 10;
+    s->finishLoad();
+    s->frame(appendSamples(*s, 1)).set24(cell::ReliefHeight, 700);
+    s->finishLoad();
+    EXPECT_EQ(s->Hmax, 1200u);
+    s->frame(appendSamples(*s, 1)).set24(cell::ReliefHeight, 1500);
+    s->finishLoad();
+    EXPECT_EQ(s->Hmax, 1500u);
+    EXPECT_EQ(s->header.get24(hdr::Hmax), 1500u);
+}
+
 // Fifty data frames with zero relief leave Hmax at 321, so the maximum starts from the stored
 // value and not from zero.
 TEST(FinishLoad, ReliefZeroEverywhereLeavesHmax) {
